The tests check the absence tables one at a time. Nothing checks that an absence key leads to the same kind of absence directly as it does through its certificate form and that form's reason text. Please cover this for keys 21, 32, 35, 57 and 58. Also pin that the reason texts of forms 1202, 1223 and 1303 give 0 while they keep their trailing blank.

ZMVFunc offers two routes from a payroll absence key to a kind of absence. FehlzeitenschluesselZuArtDerFehlzeit answers directly with a two-digit text. The other route goes through GetFormIDFromLohnFehlzeitID, FormIDToLohngrund and ArtDerFehlzeitToFEHLART, and it ends in a number from 1 to 4. Each table can be right by its own expectations and still disagree with its neighbour, for example when someone rewords a reason text and adjusts only the expectation next to it. That would break the second route without any test looking at the chain.

The weak point of the chain is the blank. The header says that some reason texts end in one, while the kind-of-absence lookup compares whole texts. The present rows show this only for "Verletztengeld ", which gives 0. "Mutterschutzfrist" gives 3, but no row says what "Mutterschutzfrist " gives. By the whole-text rule it gives 0, and the new row states that. The same goes for the long text about care of a sick child and for "Verletztengeld Kinderpflege ", which both give 2 without the blank and 0 with it. These three are the texts that forms 1202, 1223 and 1303 deliver, so they matter more than an invented misspelling.

For the chain I add a separate test that looks up the form, fetches its reason text, trims it and then asks for the kind. Key 32, for instance, leads to form 1303 and its text; after Trim the lookup gives 3, and the direct route gives "03", which ToInt reads as 3. Key 57 leads to form 1121, whose text should give 1, matching "01". I trim in the test because the blanks are part of what FormIDToLohngrund returns, and changing the lookup to ignore them would contradict the existing row for "Verletztengeld ".

I compare both routes with a written number instead of only with each other. If both lookups failed, the empty text would become 0 through ToInt and the other route would give 0 as well, so a pure comparison would pass on two failures. With the expected number in the row, such a failure shows up, and the trace names the key. The final check of FV_Assertions makes sure that no key in the rows has fallen out of the form table, since the header promises an assertion for a value outside it.

The rows are limited to 21, 32, 35, 57 and 58. Other keys also have a form, but its reason text is worded differently from the texts that the kind-of-absence test knows, so I have no basis for expecting a code there. The comment above the test states this selection rule, so that a missing key is not taken for an oversight. The change touches tests only, and the existing rows keep their expectations.

@@ -42,6 +42,10 @@
       {"Mutterschutzfrist", 3},
       {"Versorgungskrankengeld", 4},
       {"Verletztengeld ", 0},  // whole texts only
+      // The reason texts of the forms 1202, 1223 and 1303 as they come, with their trailing blank.
+      {"Pflege eines kranken Kindes ohne Anspruch auf Arbeitsentgelt, Zahlung von Krankengeld ", 0},
+      {"Verletztengeld Kinderpflege ", 0},
+      {"Mutterschutzfrist ", 0},
       {"verletztengeld", 0},
       {"", 0},
   };
@@ -160,6 +164,30 @@
   EXPECT_TRUE(FV_Assertions().empty());
 }
 
+// A key reaches its kind of absence directly, as a two-digit text, or through its form and the
+// reason text of that form, as a number. Both ways must name the same kind. The rows are the keys
+// whose reason text, apart from a trailing blank, is one of the texts in KindOfAbsenceToFEHLART.
+TEST_F(FehlzeitTest, BothWaysFromKeyToKindOfAbsenceAgree) {
+  struct Zeile {
+    int fehlzeit;
+    unsigned short art;
+  };
+  const Zeile tabelle[] = {
+      {21, 2}, {32, 3}, {35, 4}, {57, 1}, {58, 2},
+  };
+  for (const auto& z : tabelle) {
+    SCOPED_TRACE(z.fehlzeit);
+    const PtString schluessel(z.fehlzeit);
+    // Compared with the number in the row, not just with each other: two failed lookups would
+    // both give 0 and agree.
+    EXPECT_EQ(m_func.FehlzeitenschluesselZuArtDerFehlzeit(schluessel).ToInt(), z.art);
+    PtString grund = ZMVFunc::FormIDToLohngrund(m_func.GetFormIDFromLohnFehlzeitID(schluessel));
+    grund.Trim();  // with its blank the text would be unknown
+    EXPECT_EQ(ZMVFunc::ArtDerFehlzeitToFEHLART(grund), z.art);
+  }
+  EXPECT_TRUE(FV_Assertions().empty());
+}
+
 // A value without a mapping gives 0 and one assertion that names the value. A full form number
 // such as 110121 is outside the table too; only the group 1101 is known.
 TEST_F(FehlzeitTest, ValuesOutsideTheTablesAreAsserted) {
